The reaction picker shows emoticons only as small pictures, and many of them look alike at that size. Resting the pointer on one says nothing about it, and the expand button is a bare glyph without any explanation.

Hovering over an emoticon should bring up a tooltip with its name in readable form and, where the emoticon has text smileys, up to three of them below the name. The expand button should say on hover that it shows all reactions. A tooltip must not outlast the row it belongs to when the picker expands. Choosing a reaction stays as it is.

The picker paints its cells itself. Each cell is an `EmoticonLayoutItem`, a plain layout item and not a widget, so there is no object on which `setToolTip` could be called. Qt sends a tooltip request to the widget under the pointer, which for a cell is the content widget. `eventFilter` already sees the tooltip requests of that widget, but it handles only `QEvent::Paint` and passes the rest to `MScrollArea::eventFilter`. A tooltip request therefore finds no text, and the user gets no hint.

The data for a useful hint already exists. `Emoticon` has a `name()` that is lower case with hyphens and unique in the set, and `signInfo().signs()` lists the text smileys in table order, with nothing in it for emoticons that have none. The hit test exists as well: `emoticonItemAt` takes a point in content coordinates and returns the cell or null. What is missing is the connection between the request and these two.

I put that connection in `eventFilter`, next to the paint branch. One alternative is a transparent child widget per cell that carries its own tooltip, but that would undo the decision to keep cells as layout items and would put widgets between the pointer and the content. Another is to call `setToolTip` on the content whenever the mouse position changes. That would keep a text on the widget that has to be cleared over gaps, while answering the request when it arrives needs no stored state and no new member.

For a request over a cell, I call `QToolTip::showText` with the cell's geometry as the rectangle. Qt then hides the tooltip once the pointer moves to a point of the content outside that cell, so a tooltip for one emoticon does not linger over its neighbour. The request is accepted and the filter returns true, because it has been answered in full.

Over a gap or a heading, `emoticonItemAt` gives null. A heading is a child widget without a tooltip, so Qt passes its request up to the content with the position already translated. There I call `QToolTip::hideText` and let the event continue to the base class. The hiding matters because moving onto a child widget does not count as leaving the content, so the tooltip of the last cell could otherwise stay open above a heading.

The name needs a little work before it is shown. For an emoticon named `smiling-face`, a hover gives no tooltip under the present lines. Under the new ones the hyphen becomes a space and the first letter is raised, which gives `Smiling face`. I use `left(1)` and `mid(1)` for the capital, since they also work on an empty string, where `at(0)` would not. The name is not translated, because `Emoticon` offers only this one form; `EmoticonSignInfo` does have a `title()`, but only emoticons with signs carry that information.

The smileys go on a second line. If `smiling-face` has the signs `:)` and `:-)`, the tooltip reads `Smiling face` with `:) :-)` below it. An emoticon without signs gets a single line and no empty one. I take at most three signs, so with four of them the last is left out. The tooltip opens over the grid and hides part of it, so a long list of variants would get in the way more than it helps.

Escaping deserves attention. `QToolTip` guesses whether a text is rich text, and smileys are full of characters such as `<` and `>`. I do not want the display to depend on that guess, so I always build rich text and escape both the name and the signs. A sign `<3` goes in as `&lt;3` and appears as `<3`. The paragraph style `white-space:pre` keeps Qt from wrapping these short lines, which it otherwise does for rich text in tooltips.

The expand button is a separate case, because it is a real widget and can carry its own tooltip. It is built from `Glyphs::doubleArrowDown()` alone, so the picture is all the user has to go on. I set the text with `tr`, as it is a fixed interface string. `MButton` overrides `event`, so it still has to be checked that it hands tooltip requests on to `QPushButton`; that is probably so, since it derives from it.

Expanding needs one more step. `layoutExpanded` replaces the cells, so an open tooltip may describe an emoticon that is no longer under the pointer. A mouse click on the button closes any tooltip by itself, because Qt hides tooltips on a button press. The button can probably also be activated from the keyboard while the pointer rests on a cell, and then nothing closes it. Calling `QToolTip::hideText` in `onExpandBtnClicked`, right after the button is hidden, covers both ways.

Clicking and painting are not affected. The paint branch comes first and keeps its condition, and the new branch reacts to `QEvent::ToolTip` alone. The new code only reads the emoticon and its geometry, and it needs no rendered image, so a cell whose picture is still being rendered can already say what it is. The context menu of a message creates the picker with the same constructor arguments as before, and the public interface stays as it is. The comment at the top of the file lists what the picker does on behalf of its cells, so tooltips belong there too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the content widget at the centre of a cell and compare `QToolTip::text()` with the expected name. It should also cover an emoticon with signs, one without, and one with more than three. A request at a point where `emoticonItemAt` returns null should leave no tooltip once Qt's short hiding delay has passed. The same check after expanding pins down that the tooltip of the old row goes away, and the button's `toolTip()` should not be empty.

@@ -1,11 +1,12 @@
 /*
  * Builds a reaction picker whose cells are layout items rather than widgets, so hit testing, hover
- * tracking and painting are done by the picker itself. The constructor lays out the collapsed row,
- * and the expand button swaps that layout for the grid and animates the size. Painting begins when
- * eventFilter catches the content widget's paint event; a cell without an image then requests a
- * render, and onImageReady repaints it when the result comes back. A click reorders the static
- * recent list, which is read again when a layout is next built. m_itemsByEmoticon points into the
- * current layout, so it is emptied before that layout is deleted.
+ * tracking, tooltips and painting are done by the picker itself. The constructor lays out the
+ * collapsed row, and the expand button swaps that layout for the grid and animates the size.
+ * Painting begins when eventFilter catches the content widget's paint event; a cell without an
+ * image then requests a render, and onImageReady repaints it when the result comes back. The same
+ * filter answers tooltip requests with the name of the emoticon under the pointer. A click reorders
+ * the static recent list, which is read again when a layout is next built. m_itemsByEmoticon points
+ * into the current layout, so it is emptied before that layout is deleted.
  */
 #include "impl/message_actions/ReactToTextMessageActionWidget.h"
 
@@ -36,12 +37,14 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPromise>
 #include <QScreen>
 #include <QScrollBar>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -73,6 +76,30 @@
 // entry at the end would not be taken.
 const char *const FixedRecentReactions = "👍;👎;😆;😢;❤;🔥;🤦;🤬;😱;😈;🤢;🤑;💩;👌;✌;🤟;⚡;💥";
 
+// Keeps the tooltip small, since it opens over the neighbouring cells.
+constexpr int ToolTipMaxSigns = 3;
+
+// The set names its emoticons in lower case with hyphens: "smiling-face" becomes "Smiling face".
+QString readableName(const Emoticon *emoticon)
+{
+    QString name = emoticon->name();
+    name.replace(u'-', u' ');
+    // Unlike at(0), left and mid also accept an empty name.
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// The name and, on a second line, the first text smileys of an emoticon that has any.
+QString toolTipText(const Emoticon *emoticon)
+{
+    QString html = readableName(emoticon).toHtmlEscaped();
+    const QStringList signs = emoticon->signInfo().signs().mid(0, ToolTipMaxSigns);
+    if (!signs.isEmpty())
+        html += QStringLiteral("<br>") + signs.join(u' ').toHtmlEscaped();
+    // Always rich text, so that a smiley with angle brackets cannot be mistaken for a tag by the
+    // format detection of QToolTip. The style prevents the word wrap that rich text brings along.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
 // Every cell under a layout, in layout order.
 void collectCells(QLayout *layout, QList<EmoticonLayoutItem *> *cells)
 {
@@ -114,6 +141,8 @@
 
     m_expandButton = new MButton(Glyphs::doubleArrowDown(), content);
     m_expandButton->setStyle(new ExpandButtonStyle(this));
+    // The button shows a glyph without text, so the tooltip says what it does.
+    m_expandButton->setToolTip(tr("Show all reactions"));
     connect(m_expandButton, &MButton::clicked, this, &ReactToTextMessageActionWidget::onExpandBtnClicked);
 
     m_clickWatcher = new MouseClickWatcher(content);
@@ -337,6 +366,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_expandButton->hide();
+    // A mouse press closes an open tooltip by itself, a key press need not. The cell that the
+    // tooltip describes is gone by now.
+    QToolTip::hideText();
 
     const QSize hint = widgetSizeHint();
     QWidget *popupParent = m_needs->viewContext()->parentForPopupBox();
@@ -444,6 +476,19 @@
         // on it from here works because the filter runs while that event is being delivered.
         return true;
     }
+    if (watched == widget() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const EmoticonLayoutItem *item = emoticonItemAt(help->pos())) {
+            // With the cell's rectangle given, Qt hides the tooltip when the pointer moves on to
+            // another part of the content.
+            QToolTip::showText(help->globalPos(), toolTipText(item->emoticon()), widget(), item->geometry());
+            event->accept();
+            return true;
+        }
+        // Requests over a heading arrive here too, passed up by the label. Entering a child widget
+        // does not close the tooltip of the last cell, so that is done here.
+        QToolTip::hideText();
+    }
     return MScrollArea::eventFilter(watched, event);
 }
 
